When a modulation route ends, its last result can linger. A row that loses only its source still names its destination, so that destination keeps its buffer with the last rendered signal in it. Disabling a row, moving it elsewhere or rebuilding the routes also leaves the published value, which the editor's displays poll, at its last reading. Once a row edit, a row being switched off or a rebuild leaves a destination without an enabled row that has a source, its published value should return to zero, and a buffer it keeps should hold silence. Destinations that other enabled rows still feed must keep their published values.

The router leaves two things behind when a route ends: the samples in the destination's buffer, and the value it published into the state for the editor. At present `freeBufferIfUnused` deals with the first one only in part, because it resets the buffer when `isDestinationUsed` is false and otherwise does nothing. No path that ends a route touches the published value: `freeBufferIfUnused` does not, the buffer clearing in `matrixRowUpdated` does not, and neither does the loop in `clearRoutes`.

The buffer problem comes from what `isDestinationUsed` counts. It answers true for any row that names the destination, whether or not that row is enabled or routed. When a row has its source set to none but keeps its destination, the row leaves `routedRows`, yet it still counts as a user of that destination. The buffer therefore survives with whatever was rendered last. The clear methods probably walk the routed rows, so with no routed row left, nothing would zero that buffer again. A voice that reads it would go on hearing a frozen span of modulation.

The published value is a matter of timing as well. While audio renders and the row is still routed, the next clear probably resets the value. Voices, however, call `clearDestinations` from their own rendering, so with no voice sounding there may be no such clear for a while. After a move to another destination, the old one may have no route left that would trigger it at all. The display would then sit at a reading that no row produces any more.

Take a single enabled row into destination 25 whose last span left 0.4 in the buffer and 0.4 as the published value. If its source becomes none, the present code removes the row from the list, finds that destination 25 is still named, and keeps both the 0.4 samples and the 0.4 reading. With the change, the buffer still exists but is filled with zeros, and the reading becomes 0. If the same row moves to destination 7 instead, the buffer of 25 goes today as well, but its reading stays at 0.4; with the change it drops to 0.

The question to ask is whether an enabled row with a source still feeds the destination, which is narrower than `isDestinationUsed`. I put it in a file-local function, `isDestinationModulated`, which tests `isEnabled()`, `isRouted()` and the destination index on the state's rows. The state also offers `hasEnabledRowTo`, but its description does not settle whether a row without a source counts. That is the very case I need to get right, so I spell the condition out.

Another way would be to narrow `isDestinationUsed` itself, so that the buffer is freed as soon as no routed row is left. I decide against it, because that method is public and documented to count rows whether routed or not, and the tests call it. Zeroing the retained buffer gives its reader the silence it needs without altering when a buffer exists. It also means that a row given a source again finds a clean buffer rather than old samples.

I ask the state's rows rather than this router's own list because the synthesiser's router and each voice's router publish into the same state. If one router calls `clearRoutes`, its own list is empty, but the other routers may still be computing values for the same destinations. A blanket zero there would blank a live reading until somebody rendered again. With the check on the rows, a destination that an enabled row still feeds keeps its published value, even though this router's buffer for it goes.

In `matrixRowUpdated` the whole buffer is already cleared, including what other rows added, and I leave that alone. I only publish zero after it, under the same lock and the same condition. Suppose two rows feed destination 25, the reading is 0.4, and one of them is switched off. The reading stays at 0.4 until the next span is cleared and the remaining row is applied again, because that row still modulates the destination. If the second row is switched off too, the reading becomes 0 at once.

The previous destination that `freeBufferIfUnused` receives has not been range-checked, so the guard has to stay. `hasDestinationBuffer` covers it, since it is false both for an index outside the table and for a destination without a buffer, and in either case there is nothing to tidy up. In `clearRoutes` I loop by index, because the published value needs the destination number, and I skip the empty entries. The extra row scans run where routes are changed, not in the clear and apply methods, so rendering does no more work than before.

A test should pin down the source removal first: the buffer is still there, every sample in it is zero, and `getCurrentValue` returns 0. Further cases should cover moving a row, switching off the only row, and rebuilding after the state has dropped a route. The counterpart matters just as much: with a second enabled row into the same destination, the published value must survive all of these, including `clearRoutes` on one router while another still serves the destination.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of routed rows and one buffer per used destination in line with the matrix state,
  * and mixes source buffers into them. Row edits and rebuildRoutes change the list and the buffers
- * under the state's lock. For rendering, a span is first cleared and then filled by the apply
+ * under the state's lock, and publish zero for a destination that they leave without an enabled
+ * route. For rendering, a span is first cleared and then filled by the apply
  * methods, which only add. The clear and apply methods take no lock themselves, so they depend on
  * their caller to keep route changes out.
  */
@@ -12,6 +13,35 @@
 namespace calvet
 {
 
+namespace
+{
+
+// Whether an enabled row joins a source to the destination. Unlike isDestinationUsed, this leaves
+// out disabled rows and rows without a source, as neither adds anything.
+bool isDestinationModulated (const ModulationMatrixState& state, int destinationIndex) noexcept
+{
+    for (int i = 0; i < state.getRowCount(); ++i)
+    {
+        const auto& row = *state.getRow (i);
+
+        if (row.isEnabled() && row.isRouted() && row.destinationIndex == destinationIndex)
+            return true;
+    }
+
+    return false;
+}
+
+// Keeps the editor from showing the last value of a route that has ended. Asks the state's rows
+// rather than one router's list: several routers publish into the same state, and one that gives
+// up its routes must not blank a value the others still compute.
+void publishZeroIfUnmodulated (ModulationMatrixState& state, int destinationIndex) noexcept
+{
+    if (! isDestinationModulated (state, destinationIndex))
+        state.setCurrentValue (destinationIndex, 0.0f);
+}
+
+} // namespace
+
 // No row is routed yet: those already set in the state wait for rebuildRoutes or their next edit.
 ModulationMatrix::ModulationMatrix (ModulationMatrixState& stateToFollow)
     : state (stateToFollow),
@@ -81,10 +111,21 @@
 
 void ModulationMatrix::freeBufferIfUnused (int destinationIndex)
 {
-    // Callers pass a row's previous destination, which canRoute has not checked, hence the range
-    // test.
-    if (juce::isPositiveAndBelow (destinationIndex, maxDestinationBuffers) && ! isDestinationUsed (destinationIndex))
-        destinationBuffers[(size_t) destinationIndex].reset();
+    // Callers pass a row's previous destination, which canRoute has not checked. An index outside
+    // the table has no buffer either, so this is the range test too.
+    if (! hasDestinationBuffer (destinationIndex))
+        return;
+
+    auto& buffer = destinationBuffers[(size_t) destinationIndex];
+
+    // A buffer kept for rows that add nothing must not go on holding the signal of the route
+    // that has just ended.
+    if (! isDestinationUsed (destinationIndex))
+        buffer.reset();
+    else if (! isDestinationModulated (state, destinationIndex))
+        juce::FloatVectorOperations::clear (buffer.get(), bufferSize);
+
+    publishZeroIfUnmodulated (state, destinationIndex);
 }
 
 //==============================================================================
@@ -116,7 +157,9 @@
     }
     else
     {
-        // The row leaves the list before its buffer may go, all under one lock.
+        // The row leaves the list before its buffer may go, all under one lock. A row that lost
+        // only its source still names the destination: the buffer then stays, but is zeroed
+        // unless another enabled row feeds it.
         routedRows.removeAllInstancesOf (row);
         freeBufferIfUnused (row->lastDestination);
     }
@@ -135,6 +178,8 @@
         // This also drops what other rows added to the same destination, until they are applied
         // again.
         juce::FloatVectorOperations::clear (buffer, bufferSize);
+        // The next clear may be long in coming when nothing is rendering.
+        publishZeroIfUnmodulated (state, row->destinationIndex);
     }
 }
 
@@ -144,8 +189,15 @@
     // clearQuick keeps the reserved storage, so later routing still does not reallocate.
     routedRows.clearQuick();
 
-    for (auto& buffer : destinationBuffers)
-        buffer.reset();
+    for (int d = 0; d < maxDestinationBuffers; ++d)
+    {
+        if (! hasDestinationBuffer (d))
+            continue;
+
+        destinationBuffers[(size_t) d].reset();
+        // Destinations that an enabled row still feeds keep their published value.
+        publishZeroIfUnmodulated (state, d);
+    }
 }
 
 void ModulationMatrix::rebuildRoutes()
